Limiting an EDID to a mode leaves some higher timings behind. The base block can also list timings in a Standard Timings display descriptor and in an Established Timings III display descriptor, and the limit looks at neither. A source can therefore still pick 1600x1200 from such a list after a limit to 1920x1080@60. Timings above the limit should leave these two lists as well, and a descriptor that loses its last timing this way should be removed. Timings that stay in the lists should count when the limit works out the highest clock still needed.

The limit promises that every timing above the chosen mode goes. In the base block, the loop over `slots` only acts on a slot whose payload is a `DetailedTiming`. Any other slot is passed over, whatever it holds. Two kinds of display descriptor hold timings themselves: Standard Timings (tag 0xFA) has room for six more standard timings, and Established Timings III (tag 0xF7) has a bitmap that names DMT modes. Both survive the limit unchanged today, so the promise does not hold for them.

`highestClock` has the same blind spot in the other direction. It takes the established timings and `base.standardTimings`, then goes on to the CTA blocks, and never looks at the two descriptors. A timing that rightly stays in one of them is left out of the result. That result probably decides how far the HDMI declarations are lowered, so they could end up below what a remaining timing needs.

The decoder has no dedicated payload for these tags. It keeps them as `OtherDescriptor`, which is the tag plus the 13 bytes after the descriptor's header. That is enough, because those bytes start at byte 5 of the 18. I can read the lists from `data` and compute the absolute offset of each entry from `descriptor.bytes.offset`. Giving the decoder new payload types would be cleaner in the abstract, but it would change a type that the rest of the program depends on for the sake of one operation.

I want a single reader for both descriptors, because the removal and the clock calculation must agree on what is listed. `listedTimings` returns one `ListedTiming` for each entry in use. It carries the position, the DMT mode if there is one, and the mask of the bit for an Established Timings III entry. A mask of 0 marks a standard timing. Two separate walks would repeat the bit arithmetic and could drift apart.

A standard timing entry is two bytes. The width is the first byte plus 31, times 8, and the top two bits of the second byte select the aspect ratio. The remaining six bits are the refresh rate minus 60. I read aspect code 0 as 16:10, which is its meaning from EDID 1.3 on. An entry of 01 01 is unused and a first byte of 0 is reserved, so both are skipped. The comparison itself uses the `Ceiling` overload for `StandardTiming`, so these entries follow the same rule as the base block's own standard timings.

Established Timings III needs a table, since its bits follow their own order and not that of the DMT IDs. The first bitmap byte is byte 6 of the descriptor, after a revision byte, and 44 bits are defined. I store only the DMT ID for each bit and get sizes and clocks from `dmtMode`. This keeps the numbers in one place and also tells the reduced-blanking variants apart, which a lookup by size and rate through `findDmtMode` would not do.

Take a limit of 1920x1080@60, whose pixel clock is 148.5 MHz, and a Standard Timings descriptor holding A9 40 and 81 80. These are 1600x1200@60 and 1280x1024@60. Under the present lines both pairs stay as they are. Under the new lines the first becomes 01 01, because 1200 lines exceed 1080, and the second stays, because 1280x1024 needs only 108 MHz.

For Established Timings III under the same limit, suppose byte 7 is 0x03, which means 1280x1024 at 60 Hz and at 85 Hz. Today it remains 0x03. With the change it becomes 0x02, because the 85 Hz mode needs 157.5 MHz although its size fits. A byte 10 of 0x03 holds the two 1920x1200@60 variants and becomes 0x00. The reduced-blanking one goes because of its height, even though that comparison has nothing to do with its blanking.

A descriptor that has lost all its timings is dead weight, so it joins the slots in `gone` and goes through `removeBaseDescriptor` like a DTD. The order of operations matters here. Removal moves the later descriptors up, while my offsets come from the description decoded before that. All the clearing therefore happens inside the loop over `slots`, and the removals follow afterwards from the last slot to the first. A list that had no timing in use to begin with is left alone, since the limit took nothing from it.

The native DTD count must not be disturbed. `native.next` counts DTDs in order, so it is still called only for a slot that holds a `DetailedTiming`. The rule that DTD 1 stays for the caller to replace also remains as it is, because the `n > 0` test sits in that same branch.

For the clock, `highestClock` now passes each listed timing with a DMT mode to `take`. If the best of the other timings is 74.25 MHz and a descriptor still lists 1280x1024@60, the result is 108000 kHz instead of 74250. A standard timing that DMT does not hold gives no clock, and `take` ignores the null pointer, just as such entries in `base.standardTimings` are skipped now. The CVT timing codes descriptor uses a different encoding that states no clock at all, so I leave it out of this work.

Tests should pin down both examples byte by byte, including the entries that stay. One case should empty a descriptor and check that the descriptors after it move up and a dummy fills the last slot. Another should combine a DTD that goes with a list that is only trimmed, to catch an offset used after the slots have moved. A last one should have its highest remaining clock only in a list and check the HDMI maximum TMDS clock that results.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 
-// Limit to a mode: every timing above it goes, and what HDMI declares comes down with them.
+// Limit to a mode: every timing above it goes, the standard and established timings that display
+// descriptors list included, and what HDMI declares comes down with them.
 
 namespace edits {
 
 namespace {
+
+// The DMT IDs that the bits of an Established Timings III descriptor name (VESA E-EDID 1.4
+// 3.10.3), from byte 6 bit 7 on; the bits after them are reserved.
+constexpr std::uint8_t kEstablishedIII[] = {
+    0x01, 0x02, 0x03, 0x07, 0x0E, 0x0C, 0x13, 0x15, // byte 6
+    0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x23, 0x25, // byte 7
+    0x27, 0x2E, 0x2F, 0x30, 0x31, 0x29, 0x2A, 0x2B, // byte 8
+    0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x33, 0x34, 0x35, // byte 9
+    0x36, 0x37, 0x3E, 0x3F, 0x41, 0x42, 0x44, 0x45, // byte 10
+    0x46, 0x47, 0x49, 0x4A,                         // byte 11
+};
 
 // What "above the limit" means: wider, taller, or needing a higher pixel clock (beyond the 10 kHz
 // a detailed timing rounds to).
@@ -29,6 +41,45 @@
                    double(top.hActive) * top.vActive * refreshRate(top).hz();
     }
 };
+
+// A timing that a display descriptor lists: a standard timing, or a bit that names a DMT mode.
+struct ListedTiming {
+    StandardTiming standard;      // for a bit, only the byte that holds it
+    const DmtMode *dmt = nullptr; // none for a standard timing that DMT does not hold
+    std::uint8_t bit = 0;         // its mask; 0 for a standard timing
+};
+
+// The timings in use of a Standard Timings or an Established Timings III descriptor.
+std::vector<ListedTiming> listedTimings(const Descriptor &descriptor)
+{
+    static constexpr unsigned kAspects[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    std::vector<ListedTiming> listed;
+    const auto *other = std::get_if<OtherDescriptor>(&descriptor.payload);
+    if (!other)
+        return listed;
+    const auto &data = other->data; // from the descriptor's byte 5 on
+    const std::size_t start = descriptor.bytes.offset + 5;
+    if (other->tag == std::uint8_t(DescriptorTag::StandardTimings))
+        for (std::size_t n = 0; n + 1 < data.size(); n += 2) {
+            if (data[n] == 0 || (data[n] == 1 && data[n + 1] == 1))
+                continue; // reserved, or an unused entry
+            const auto &aspect = kAspects[data[n + 1] >> 6];
+            const unsigned width = (data[n] + 31u) * 8;
+            const StandardTiming timing{{start + n, 2}, width, width * aspect[1] / aspect[0],
+                                        (data[n + 1] & 0x3Fu) + 60, aspect[0], aspect[1]};
+            listed.push_back(
+                {timing, findDmtMode(timing.width, timing.height, timing.refreshHz), 0});
+        }
+    if (other->tag == std::uint8_t(DescriptorTag::EstablishedTimingsIII))
+        for (std::size_t n = 0; n < std::size(kEstablishedIII); ++n) {
+            const std::size_t at = 1 + n / 8; // after the revision byte
+            const auto bit = std::uint8_t(0x80u >> n % 8);
+            const DmtMode *dmt = dmtMode(kEstablishedIII[n]);
+            if (dmt && at < data.size() && (data[at] & bit))
+                listed.push_back({StandardTiming{{start + at, 1}}, dmt, bit});
+        }
+    return listed;
+}
 
 // The HDMI VICs above the limit leave the HDMI VSDB's list.
 void removeHdmiVics(CtaCollection::Bytes &vsdb, const Ceiling &ceiling)
@@ -63,6 +114,9 @@
     for (const StandardTiming &timing : description.base.standardTimings)
         if (const DmtMode *dmt = findDmtMode(timing.width, timing.height, timing.refreshHz))
             take(&dmt->mode, 1);
+    for (const Descriptor &descriptor : description.base.descriptors)
+        for (const ListedTiming &timing : listedTimings(descriptor))
+            take(timing.dmt ? &timing.dmt->mode : nullptr, 1);
     for (const CtaCollection::Bytes &block : cta.blocks) {
         const bool yuv420 = CtaCollection::isExtended(block, CtaExtendedTag::Ycbcr420Video);
         for (std::size_t p = yuv420 ? 2 : 1;
@@ -109,8 +163,27 @@
     unsigned left() const { return native - std::min(native, gone); }
 };
 
-// The established and standard timings and the base block's DTDs above the ceiling go, but for
-// DTD 1, the preferred timing, which the caller replaces.
+// The timings above the ceiling leave a display descriptor's list; true when that empties it.
+bool limitListedTimings(EdidImage &image, const Descriptor &descriptor, const Ceiling &ceiling)
+{
+    const std::vector<ListedTiming> listed = listedTimings(descriptor);
+    std::size_t gone = 0;
+    for (const ListedTiming &timing : listed) {
+        const std::size_t offset = timing.standard.bytes.offset;
+        if (timing.bit ? !ceiling.above(timing.dmt->mode) : !ceiling.above(timing.standard))
+            continue;
+        ++gone;
+        if (timing.bit)
+            image.bytes[offset] &= std::uint8_t(~timing.bit);
+        else
+            image.bytes[offset] = image.bytes[offset + 1] = 0x01;
+    }
+    return gone > 0 && gone == listed.size();
+}
+
+// The established and standard timings, those that display descriptors list too, and the base
+// block's DTDs above the ceiling go, but for DTD 1, the preferred timing, which the caller
+// replaces. A descriptor whose list that empties goes as well.
 void limitBaseBlock(Editing &editing, const EdidDescription &description, const Ceiling &ceiling,
                     NativeCount &native)
 {
@@ -124,13 +197,17 @@
             bytes[timing.bytes.offset] = bytes[timing.bytes.offset + 1] = 0x01;
     const auto &slots = description.base.descriptors;
     std::vector<std::size_t> gone; // base block slots
-    for (std::size_t n = 0; n < slots.size(); ++n)
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        bool goes = false;
         if (const auto *timing = std::get_if<DetailedTiming>(&slots[n].payload)) {
-            const bool goes = n > 0 && ceiling.above(timingMode(*timing));
-            if (goes)
-                gone.push_back(n);
+            goes = n > 0 && ceiling.above(timingMode(*timing));
             native.next(goes);
-        }
+        } else {
+            goes = limitListedTimings(editing.image, slots[n], ceiling);
+        }
+        if (goes)
+            gone.push_back(n);
+    }
     for (auto slot = gone.rbegin(); slot != gone.rend(); ++slot)
         removeBaseDescriptor(editing.image, *slot);
 }
